The SHELX reader ignores three instructions that decide how the atoms below them are to be understood, so some valid files give a wrong crystal without any complaint. The occupancy on a PART line should replace that of its atoms until the next PART. The shift and sign on a MOVE line should apply to the coordinates of the atoms below it. Atoms between FRAG and FEND describe a model fragment and must not become sites. A FRAG without FEND, or an unusable number for the PART occupancy, the MOVE shift or the MOVE sign, should fail with its line number.

In take, each instruction that the reader uses has a branch of its own. Any other known instruction is passed over by is_instruction, and any remaining first word goes to take_atom. The comment there says that the instructions passed over carry nothing that is read here. That is not true of PART, MOVE, FRAG and FEND. They have no branch, yet each of them changes what the atom lines below it mean.

For PART, the format allows a second number after the part number. That number is an occupancy, and it overrides the one on each atom line until the next PART. Today take_atom looks only at words[5]. Suppose FVAR is 0.5 0.7, the line is PART 1 21, and an atom below it has 11 as its own occupancy. The present code decodes 11 to 1 and gives a fully occupied site. With the PART occupancy honoured, 21 is one times the second free variable, so the site gets 0.7. If PART 2 -21 follows, its atoms get 0.3, and the two alternatives add up to 1 as intended.

MOVE gives three shifts and a sign, and an atom below it lies at shift + sign * x. The usual use is MOVE 1 1 1 -1, which inverts a structure. An atom line with 0.2 0.3 0.4 currently yields exactly those coordinates, although the file means 0.8 0.7 0.6. In a group without a centre of inversion this is the other hand of the structure. If MOVE stands between two groups of atoms, the distances between them are wrong as well.

FRAG is the case with the most visible damage. The lines from FRAG to FEND look just like atoms, but they are a model that other atoms are fitted to, usually in a cell of its own. Since FRAG itself is skipped, its atoms reach take_atom and become sites in the real cell, at coordinates that mean nothing there. They can also become the reference B for riding atoms that follow. Skipping them before take_atom removes both effects.

All three are states that last from one line to later ones, so I keep them as fields of ShelxReader beside last_b_, which already works that way. Correcting the sites after the loop would not be simpler, because each site would then have to remember which PART and which MOVE it stood under. Applying the state while the atom is read needs no such record. Each PART and each MOVE also starts from its defaults, so PART 0 or a PART without a second number gives the atoms their own occupancies back, and a bare MOVE means no shift and a positive sign.

The PART occupancy goes through released at the PART line, because it is written in the same code as the occupancy of an atom. A reference to a missing free variable is then reported with the line where it stands, not with that of some atom below. The result is stored in site.occupancy as the value on the atom line would be, so the scaling by the site's images that the comment mentions applies to it in the same way. When a PART occupancy is in force, words[5] of an atom is no longer looked at, which is what an override means.

For MOVE the order of rounding matters. A coordinate such as 0.3333 is first brought to an exact third by special_coordinate, using the digits that were given. I apply the sign and the shift after that step, and I pass the shift through special_coordinate too. With MOVE 0.3333 0 0, an atom at 0.3333 then comes out at two thirds up to double precision, not at 0.6666. Moving first would leave half_unit describing a number that was never written in the file. Without a MOVE the shift is 0 and the sign is 1, so the coordinates keep their values.

Inside a fragment I skip only what would otherwise be an atom, and other instructions are still taken. If FEND is missing, every later atom would be dropped, and the reader would either say that there are no atoms or return part of the crystal. I therefore remember the line of the open FRAG and fail with that line once the loop is over. The sign of MOVE gets a similar check: anything but 1 or -1 would scale the coordinates, so it is refused.

AFIX can probably carry an occupancy as well. I leave it alone here, because how its numbers combine with those of the atoms has to be checked in the manual first.

Tests should pin down an atom under PART 1 21 whose own occupancy is 11, and one after PART 0 that keeps its own. They should also cover MOVE 1 1 1 -1 and a shift of 0.3333, a fragment whose atoms do not appear among the sites, and the two failures for an open FRAG and for a sign of 2. read_shelx keeps its signature, so read_structure and the stopping test call it as before.

@@ -33,8 +33,8 @@
   explicit ShelxReader(std::string_view bytes) : lines_(joined(numbered_lines(bytes))) {}
 
   // Symmetry and occupancies are settled only after the loop, since LATT, SYMM and every atom must
-  // be known first. A file without CELL, or whose atoms were all left out as peaks or unknown
-  // elements, fails.
+  // be known first. A file without CELL, with a FRAG that no FEND ends, or whose atoms were all left
+  // out as peaks, unknown elements or parts of a fragment, fails.
   Reading read(Task& task) {
     read_.format = "SHELX";
     for (const auto& line : lines_) {
@@ -42,6 +42,7 @@
       if (!take(line)) break;
     }
     if (!has_cell_) throw RunFailure("no CELL instruction");
+    if (fragment_line_ != 0) fail_in_line(fragment_line_, "FRAG without FEND");
     finish_symmetry(task);
     if (read_.structure.sites.empty()) throw RunFailure("no atoms");
     return std::move(read_);
@@ -87,9 +88,17 @@
     if (name == "SFAC") return take_elements(words);
     if (name == "FVAR") return take_variables(words, line.number);
     if (name == "ZERR") return take_units(words);
-    // Known instructions that carry nothing read here are passed over; any other first word is
+    if (name == "PART") return take_part(words, line.number);
+    if (name == "MOVE") return take_move(words, line.number);
+    if (name == "FRAG" || name == "FEND") {
+      fragment_line_ = name == "FRAG" ? line.number : 0;
+      return true;
+    }
+    // Other known instructions carry nothing read here and are passed over; any other first word is
     // taken as an atom name.
     if (is_instruction(name)) return true;
+    // Atoms between FRAG and FEND are a model that others are fitted to, in a cell of its own.
+    if (fragment_line_ != 0) return true;
     return take_atom(words, line.number);
   }
 
@@ -161,6 +170,28 @@
     const auto units = words.size() > 1 ? measured_number(words[1]) : std::nullopt;
     // ZERR's first value is kept only where it is positive.
     if (units && units->value > 0) read_.units = units->value;
+    return true;
+  }
+
+  /// PART n sof: the second number, where there is one, is the occupancy of all atoms up to the next PART.
+  bool take_part(const std::vector<std::string>& words, int line) {
+    part_occupancy_.reset();
+    // It is written like the occupancy of an atom, so 21 is the second free variable here as well.
+    if (words.size() > 2) part_occupancy_ = released(number_in(words[2], line, "the occupancy of PART"), line);
+    return true;
+  }
+
+  /// MOVE dx dy dz sign: the atoms up to the next MOVE lie at shift + sign * x. What is left out is 0 0 0 1.
+  bool take_move(const std::vector<std::string>& words, int line) {
+    shift_ = {};
+    for (std::size_t i = 0; i < 3 && i + 1 < words.size(); ++i) {
+      const auto given = measured_number(words[i + 1]);
+      if (!given) fail_in_line(line, "a shift of MOVE is \"" + words[i + 1] + "\", a number is expected");
+      // Treated as a coordinate is, so that 0.3333 moves by a third.
+      shift_[i] = special_coordinate(*given);
+    }
+    sign_ = words.size() > 4 ? number_in(words[4], line, "the sign of MOVE") : 1;
+    if (std::abs(sign_) != 1) fail_in_line(line, "the sign of MOVE is neither 1 nor -1");
     return true;
   }
 
@@ -201,12 +232,17 @@
       const auto given = measured_number(words[i + 2]);
       if (!given)
         fail_in_line(line, "a coordinate of " + words[0] + " is \"" + words[i + 2] + "\", a number is expected");
-      x[i] = special_coordinate({released(given->value, line), given->half_unit});
+      // The digits in the file tell the rounding of the coordinate before MOVE, so it is moved last.
+      x[i] = shift_[i] + sign_ * special_coordinate({released(given->value, line), given->half_unit});
     }
     Site site{words[0], element, 0, 1, {x[0], x[1], x[2]}, b_where_none};
-    // The occupancy is decoded through the free variables like the coordinates; finish_symmetry
-    // later scales it by the site's images.
-    if (words.size() > 5) site.occupancy = released(number_in(words[5], line, "an occupancy"), line);
+    // The occupancy is decoded through the free variables like the coordinates, and one given by
+    // PART goes before that of the atom; finish_symmetry later scales it by the site's images.
+    if (part_occupancy_) {
+      site.occupancy = *part_occupancy_;
+    } else if (words.size() > 5) {
+      site.occupancy = released(number_in(words[5], line, "an occupancy"), line);
+    }
     site.b_iso = displacement(words, line);
     // A site of an unknown element is left out, but displacement has already made its B the
     // reference for riding atoms that follow.
@@ -304,6 +340,13 @@
   std::vector<double> variables_;
   // The B of the last atom that was not riding, used for riding atoms.
   double last_b_ = b_where_none;
+  // The occupancy of the PART in force; none where it gives none.
+  std::optional<double> part_occupancy_;
+  // The MOVE in force.
+  std::array<double, 3> shift_{};
+  double sign_ = 1;
+  // The line of a FRAG whose FEND has not come yet, otherwise 0.
+  int fragment_line_ = 0;
 };
 
 }  // namespace
